Block averaging refuses strong reductions with `Error::BadArgument`. With 16-bit samples, shrinking a 300 x 300 image to one pixel already fails, because the product of the two ratios is above 65537. The same limit also refuses lopsided reductions whose square block is small, such as 70000 x 1 to one pixel.

Please make the limit depend on the side of the averaged square. Sides up to 65537 pixels for 16-bit samples and 16843009 for 8-bit samples should be accepted, with exact truncated means. Reductions that work today must keep their results, and growing must still be refused.

The refusal comes from the condition `rx * ry > kMostPixels` in `ResizeBlockAverage`. `kMostPixels` is `0xFFFFFFFFu / kTop<T>`, which is 65537 for `u16` and 16843009 for `u8`. The comment beside it gives the reason: the sum of a block's samples has to fit 32 bits. That is a property of the accumulator, not of the request, and for 16-bit images the limit is reached at a quite ordinary reduction.

There is a second problem in the same condition. The code does not average rx by ry pixels. It averages a square whose side is `std::min(u32(rx), u32(ry))`, and its comment says that some of the source is skipped where the ratios differ. The product of the ratios is therefore an upper bound for the size of the block, and a poor one when the two ratios are far apart. A lopsided reduction can be refused although its block holds a single pixel.

So I need two things: a check that looks at the block that is really summed, and a sum that can hold more than 32 bits when the block needs it. The first alone would help the lopsided images but not the 300 x 300 one. The second alone would leave the check measuring the wrong quantity.

A block is summed in two stages. First the rows are added column by column into `sums_`, whose elements are `u32`; the `addRow` kernel takes a `u32*` for them. Then `WritePixels` adds `side_` of those column sums for each channel. A column sum is at most `side_` times `kTop<T>`, so it fits 32 bits as long as the side is at most `0xFFFFFFFFu / kTop<T>`. Only the second stage overflows for the reductions that I want to accept, so only that stage needs a 64-bit variable. The kernels and the buffer can stay as they are.

The same number thus answers two questions: how many rows a column sum can take, and how many pixels a 32-bit block sum can take. I give it one name, `kMostSummed<T>`, and use it for both. As the limit on the side it decides what is refused. Compared with the area of the block, it decides which width the block sum has. I could widen the column sums as well and drop the limit altogether, but that needs another kernel or a second buffer, for 16-bit squares of more than 65537 pixels a side. That is not worth the complexity.

The mean needs care too. The present code multiplies `sum + 0.5` by the inverse of the area, and its comment argues that this gives the integer quotient, because 0.5 / area stays above 2^-26. That argument rests on the area being at most about 2^24. For larger areas the margin shrinks, and an 8-bit block of the largest side can have a sum of about 2^56, which a double does not hold exactly. For large blocks I therefore use a plain `u64` division. It gives the same truncated quotient by definition, and one division per output sample is small beside the more than 65537 pixels that went into that sample.

I do not want to replace the product by the division everywhere. Small blocks are the usual case, and there the product with a 32-bit sum is probably noticeably cheaper. So I make two small classes, `NarrowMean` and `WideMean`, each with its `Sum` type and a call operator, and let `WritePixels` take one of them as a template argument. The existing special case for 3 channels moves into `WriteMeans`, so that both kinds of mean keep the constant channel count. The choice between them is made once per destination row, outside the pixel loops.

Existing results do not move. If a reduction is accepted today, `rx * ry` is at most 65537 or 16843009. The side is at most each of the two ratios, so the area of the square is not above that limit either. Such a block takes `NarrowMean`, which does the same arithmetic as before: the area is a small integer that converts to `f64` exactly, so its inverse is the same double. By the same reasoning the side is below the new limit, and nothing that is accepted now becomes refused.

Take a 16-bit image of 300 x 300 with one channel where every sample is 65535, reduced to 1 x 1. Today `rx * ry` is 90000, which is above 65537, and the call ends with `Error::BadArgument`. With the new check the side is 300, which is allowed, and the area of 90000 selects `WideMean`. The sum is 5898150000, and divided by 90000 it gives 65535. Had I only loosened the check, a 32-bit sum would have wrapped to 1603182704 and the result would have been 17813, so the check and the accumulator have to change together.

The lopsided example is 70000 x 1 in 16 bits, reduced to 1 x 1. Today the product is 70000 and the call is refused. Under the new check the side is 1, the area is 1, and `NarrowMean` returns the only sample of the block, which is the first pixel of the row. That follows the existing rule of a square block with skipped source pixels; I do not alter that rule here.

In `ResizeBlockAverage` the side has to be known before the check, so its computation moves up together with its comment. For a growing image one of the ratios is below 1 and the side becomes 0, which is harmless, because `IsGrowing()` still refuses it in the same condition. An image of the same size has a side of 1 and goes on to the copy as before. The final sum needs a guarantee as well: a block of the largest side must fit 64 bits. I put that into a `static_assert` in `BlockSums`, so that it is checked for each sample width at compile time.

The function is reached by the `ResizeMode::BlockAverage` mode, and another mode also sends byte images here when `DividesEvenly` holds. Very strong reductions on that second route probably met the same refusal, unless `DividesEvenly` excludes them, and they would now be averaged too. No caller has to change, because the signature stays the same and the error code for refused requests is still `Error::BadArgument`.

Tests should pin the switch between the two widths. For 16-bit samples, a side of 256 has an area of 65536 and stays narrow, while a side of 257 has 66049 and is wide. Both should return 65535 for an image full of 65535. A block of side 257 with a sum one below a multiple of 66049 shows that the mean truncates. One case with 3 channels and one with another count cover both branches of `WriteMeans`. The 70000 x 1 case belongs there as well, and so does a growing image that must still fail. If an existing test expects the old refusal above 65537, it states the behaviour that this task changes and has to be checked.

@@ -19,6 +19,10 @@
     }
 }
 
+// How many samples a sum of 32 bits has room for, whatever their values.
+template <class T>
+inline constexpr u32 kMostSummed = 0xFFFFFFFFu / kTop<T>;
+
 // Where blocks begin: positions grow by addition, and so do their roundings.
 class BlockStarts {
 public:
@@ -37,9 +41,40 @@
     f64 position_ = 0;
 };
 
-// Sums of the `side` rows from `top` on, then of `side` of their pixels.
+// The mean of a block whose sum fits 32 bits: the integer quotient, by a product.
+class NarrowMean {
+public:
+    using Sum = u32;
+
+    explicit NarrowMean(u64 area) : inverseArea_(1.0 / f64(area)) {}
+
+    // (sum + 0.5) / area is 0.5 / area or more away from every integer, and that is above 2^-26; the two roundings are
+    // below 2^-36.
+    u32 operator()(Sum sum) const { return u32((sum + 0.5) * inverseArea_); }
+
+private:
+    const f64 inverseArea_;
+};
+
+// The same of a larger block, whose sum can have more bits than a double holds: by a division.
+class WideMean {
+public:
+    using Sum = u64;
+
+    explicit WideMean(u64 area) : area_(area) {}
+
+    u32 operator()(Sum sum) const { return u32(sum / area_); }
+
+private:
+    const u64 area_;
+};
+
+// Sums of the `side` rows from `top` on, then of `side` of their pixels. The first fit 32 bits, as `side` is at most
+// kMostSummed; the second may need 64.
 template <class T>
 class BlockSums {
+    static_assert(u64(kMostSummed<T>) * kMostSummed<T> <= ~u64(0) / kTop<T>);
+
 public:
     BlockSums(const ImageView<const T>& source, u32 side) : source_(source), side_(side) {}
 
@@ -54,22 +89,29 @@
 
     void WriteRow(const u32* starts, u32 width, T* out) const
     {
-        if (source_.channels == 3) WritePixels(3, starts, width, out);
-        else WritePixels(source_.channels, starts, width, out);
+        const u64 area = u64(side_) * side_;
+        if (area <= kMostSummed<T>) WriteMeans(NarrowMean(area), starts, width, out);
+        else WriteMeans(WideMean(area), starts, width, out);
     }
 
 private:
-    [[gnu::always_inline]] void WritePixels(size_t channels, const u32* starts, u32 width, T* out) const
+    template <class Mean>
+    void WriteMeans(const Mean& mean, const u32* starts, u32 width, T* out) const
     {
-        // The integer quotient: (sum + 0.5) / area is 0.5 / area or more away from every integer, and that is above
-        // 2^-26; the two roundings are below 2^-36.
-        const f64 inverseArea = 1.0 / (f64(side_) * side_);
+        if (source_.channels == 3) WritePixels(mean, 3, starts, width, out);
+        else WritePixels(mean, source_.channels, starts, width, out);
+    }
+
+    template <class Mean>
+    [[gnu::always_inline]] void WritePixels(const Mean& mean, size_t channels, const u32* starts, u32 width,
+                                            T* out) const
+    {
         for (u32 x = 0; x < width; ++x) {
             const u32* const block = sums_.GetData() + starts[x] * channels;
             for (size_t c = 0; c < channels; ++c) {
-                u32 sum = 0;
+                typename Mean::Sum sum = 0;
                 for (u32 i = 0; i < side_; ++i) sum += block[i * channels + c];
-                *out++ = T(u32((sum + 0.5) * inverseArea));
+                *out++ = T(mean(sum));
             }
         }
     }
@@ -104,9 +146,10 @@
 u32 ResizeBlockAverage(BaseWork& work, const ResizeImages<T>& images)
 {
     const ImageView<T>& destination = images.destination;
-    constexpr u32 kMostPixels = 0xFFFFFFFFu / kTop<T>;  // of a block: the sum of its samples fits 32 bits
     const f64 rx = images.RatioX(), ry = images.RatioY();
-    if (images.IsGrowing() || rx * ry > kMostPixels) return work.Fail(Error::BadArgument);
+    // A square also where the ratios differ: some of the source is then skipped.
+    const u32 side = std::min(u32(rx), u32(ry));
+    if (images.IsGrowing() || side > kMostSummed<T>) return work.Fail(Error::BadArgument);
     if (images.IsSameSize()) {
         CopyRows(images);
         return 1;
@@ -114,8 +157,6 @@
     if constexpr (sizeof(T) == 1) {
         if (IsHalving(images)) return HalveImage(work, images);
     }
-    // A square also where the ratios differ: some of the source is then skipped.
-    const u32 side = std::min(u32(rx), u32(ry));
     BlockSums<T> sums(images.source, side);
     MVBuffer<u32> lefts;
     if (!sums.Prepare() || !lefts.Resize(destination.width)) return work.Fail(Error::OutOfMemory);
